The tests of the old stored password form use the result of `LegacyPasswordText` without checking that there is one. If it returns nothing, they run into undefined behaviour instead of failing. They also rely on premises that stand only in comments, or nowhere: that the round-trip text fits the code page, where the NUL falls, what a longer password's old text looks like, that the Unicode password has no old form, and that a text matched before the pass phrase changed. A missing old form should fail cleanly, and these premises should be verified, so that a pass means what it claims.

`LegacyPasswordText` returns a `std::optional<QString>`, and its contract says that it gives nothing when the password cannot be written in the old form. The tests apply `*` to the result directly in three places: once for `stored`, once for `underEmpty`, and once inside the last `CheckPassword` call of the pass phrase case. Dereferencing an empty optional is undefined behaviour. If the function regressed, the test program might crash or compare garbage instead of reporting which expectation broke.

The comment above `stored` defends the missing check by saying that `pw` consists of code page characters and therefore has an old form. That argument is incomplete. The header says the old text is also checked by decrypting it again, so a fault in encryption or decryption can produce an empty optional for a password that the code page holds perfectly well. That is the kind of fault these tests should report, so the comment has to go along with the unchecked dereference.

The simplest remedy is to keep the optional in a local variable, use `ASSERT_TRUE` on `has_value()`, and dereference it only afterwards. `value()` would also avoid the undefined behaviour, but it reports the problem as an exception rather than as a failed condition at the relevant line. A shared helper would need its own way to stop the calling test, because a fatal assertion only leaves the function it stands in. With three uses, plain assertions in the test bodies are clearer. Since the file now names `std::optional` itself, it should include `<optional>` rather than depend on another header for it.

The same tests have a second weakness: some checks prove something only if an unstated condition holds. The clearest case is the pass phrase change. The present code computes `underEmpty`, saves a new `PassPhrase` and expects `NoMatch`. If the text had never matched in the first place, that expectation would still pass. I want `MatchOldForm` for `*underEmpty` before the setting changes, so that the later `NoMatch` can be attributed to the change.

For the password "pw", the present lines therefore give one result for `underEmpty`, which is `NoMatch` after the change. The new lines give `MatchOldForm` before it and `NoMatch` after it. I also compare the text made under the new phrase with the earlier one: both have the same length, because the old form keeps one character per code page byte, but their contents differ. They must differ, because the same password is refused against one and accepted against the other under the same setting.

The longer password in the NUL case has a similar gap. The comment claims that its old text agrees with the stored one up to the NUL, yet the only check is that `CheckPassword` returns `NoMatch`. A password without any old form would also be refused, and then the refusal would say nothing about where the comparison stops. I make the claim testable: the text for `longer` must exist, be one character longer than `stored` and start with all of `stored`. It must also match its own password, which shows that `longer` is refused against `back` and not in general.

The position of the NUL matters too. The present assertion only says that `stored` contains one somewhere. Suppose `pw` has two characters and the second encrypts to zero: `stored` then has size 2 and its first U+0000 is at index 1. The new checks require exactly that relation, with the size equal to `pw.size()` and the first NUL at `pw.size() - 1`. The helper probably stops at the first suitable position, which makes an earlier NUL impossible, and this expectation pins that down. I express it through `pw.size()` and not a literal, so it does not depend on the length the helper happens to choose.

The round-trip text of 64 characters rests on the assumption that all eight characters of its pattern belong to the code page. `ToAnsi` already reports this through its `exact` argument, so I can check it before anything is encrypted. Size alone would not do: if someone replaced é with ł, the conversion would still return 64 bytes, eight of them '?', while `exact` would be false. For the present pattern the size is 64 and `exact` is true. Stopping there is better than letting a badly chosen input look like a fault in RC4.

The Unicode password in the hashing test needs just one check. Its comment says that it has no old form and can therefore verify only through the full Unicode text. Expecting `LegacyPasswordText(unicode)` to be empty puts that reason into the test. The ł alone is enough to guarantee it, because the code page lacks that character.

I do not loosen or drop any expectation, and the program itself needs no change. The fatal assertions go where later lines need the value or the input to be right, while the remaining relations use `EXPECT_`, so that one failure does not hide the others. The old form keeps its layout and its dependence on the setting.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,11 @@
     // byte in the code page, which is why the stored size can be compared with the plain size.
     for (int i = 0; plain.size() < 64; ++i)
         plain += QString::fromUtf8("aZ9 €éÿ~").at(i % 8);
+    // A character the code page lacks would turn into '?' and still count as one byte, so the size
+    // alone is not enough. Such a text could never come back, whatever RC4 does.
+    bool exact = false;
+    ASSERT_EQ(CCrypt::ToAnsi(plain, &exact).size(), 64);
+    ASSERT_TRUE(exact);
     // Saved before enc and dec are built; both then work with this phrase without a setPassword
     // call.
     SaveRegSetting(QStringLiteral("PassPhrase"), QString(), 0, QStringLiteral("s3cret phrase"), SettingKind::Text);
@@ -144,9 +151,14 @@
 {
     const QString pw = passwordWithNulInOldForm();
     ASSERT_FALSE(pw.isEmpty());
-    // The optional can be dereferenced without a check because pw was built from code page
-    // characters, so it has an old form.
-    const QString stored = *LegacyPasswordText(pw);
+    // Code page characters alone do not guarantee an old form: LegacyPasswordText also decrypts
+    // the text again and returns nothing when that fails. The test has to stop here then.
+    const std::optional<QString> oldForm = LegacyPasswordText(pw);
+    ASSERT_TRUE(oldForm.has_value());
+    const QString stored = *oldForm;
+    // The first NUL is the last character, so a reader that stops at it loses just that one.
+    EXPECT_EQ(stored.size(), pw.size());
+    EXPECT_EQ(stored.indexOf(QChar(0)), pw.size() - 1);
     ASSERT_TRUE(stored.contains(QChar(0)));
     const QString file = path(QStringLiteral("Vondrel.mdb"));
     {
@@ -170,9 +182,17 @@
     const QString back = q.value(0).toString();
     EXPECT_EQ(back, stored);
     EXPECT_EQ(CheckPassword(back, pw), PasswordMatch::MatchOldForm);
-    // The longer password has the same old text up to the NUL, so a comparison that stopped there
-    // would accept it.
-    EXPECT_EQ(CheckPassword(back, pw + QLatin1Char('x')), PasswordMatch::NoMatch);
+    // The longer password has the same old text up to and including the NUL, so a comparison that
+    // stopped there would accept it. A password without an old form would be refused anyway, which
+    // is why the text is checked first.
+    const QString longer = pw + QLatin1Char('x');
+    const std::optional<QString> longerForm = LegacyPasswordText(longer);
+    ASSERT_TRUE(longerForm.has_value());
+    EXPECT_EQ(longerForm->size(), stored.size() + 1);
+    EXPECT_TRUE(longerForm->startsWith(stored));
+    EXPECT_EQ(CheckPassword(back, longer), PasswordMatch::NoMatch);
+    // It is refused against the shorter text, not in general.
+    EXPECT_EQ(CheckPassword(*longerForm, longer), PasswordMatch::MatchOldForm);
 }
 
 TEST_F(PasswordTest, HashesVerifyAndFitTheColumn)
@@ -180,6 +200,7 @@
     // The ł and the emoji are outside the code page, so this password has no old form; it can
     // verify only if hashing takes the full Unicode text.
     const QString unicode = QString::fromUtf8("pässwörd ł 😀");
+    EXPECT_FALSE(LegacyPasswordText(unicode).has_value());
     for (const QString &pw : {QString(), QStringLiteral("secret"), unicode, QString(64, QLatin1Char('x'))}) {
         const QString hash = HashPassword(pw);
         ASSERT_TRUE(hash.startsWith(QLatin1String("$argon2id$"))) << hash.toStdString();
@@ -226,12 +247,21 @@
     // NULL never matches, not even the empty password.
     EXPECT_EQ(CheckPassword(QString(), QString()), PasswordMatch::NoMatch);
     // The old text follows the pass phrase setting.
-    const QString underEmpty = *LegacyPasswordText(QStringLiteral("pw"));
+    const QString pw = QStringLiteral("pw");
+    const std::optional<QString> underEmpty = LegacyPasswordText(pw);
+    ASSERT_TRUE(underEmpty.has_value());
+    // It has to match now, or the refusal further down would not be due to the new phrase.
+    EXPECT_EQ(CheckPassword(*underEmpty, pw), PasswordMatch::MatchOldForm);
     // Changing the phrase makes old texts already stored stop matching. underEmpty is therefore
     // computed before this line, and a text computed after it matches again.
     SaveRegSetting(QStringLiteral("PassPhrase"), QString(), 0, QStringLiteral("phrase"), SettingKind::Text);
-    EXPECT_EQ(CheckPassword(underEmpty, QStringLiteral("pw")), PasswordMatch::NoMatch);
-    EXPECT_EQ(CheckPassword(*LegacyPasswordText(QStringLiteral("pw")), QStringLiteral("pw")), PasswordMatch::MatchOldForm);
+    EXPECT_EQ(CheckPassword(*underEmpty, pw), PasswordMatch::NoMatch);
+    const std::optional<QString> underPhrase = LegacyPasswordText(pw);
+    ASSERT_TRUE(underPhrase.has_value());
+    // Same password, so the same length, but another key stream.
+    EXPECT_EQ(underPhrase->size(), underEmpty->size());
+    EXPECT_NE(*underPhrase, *underEmpty);
+    EXPECT_EQ(CheckPassword(*underPhrase, pw), PasswordMatch::MatchOldForm);
 }
 
 TEST_F(PasswordTest, SignAndValidateWithAPrivateKeyFile)
